The polling tests leave several changes during a running poll unchecked. No test loads a new meter table after ticks have begun, or compares the frames that the running timer sends. Only an emptied period field is tried as a text that is not a number. After a period of 0 or below, the tests stop once the ticks have ended. Please cover tables loaded between ticks and under the running timer, period texts with a letter, a gap or a decimal point, and ticks resuming after a zero or negative period. Existing checks must stay.

The declared slots cover a round-robin pass, a send on a connection that is not yet established, the period, a period that does not convert, and a zero or negative period. None of them is about a table that is replaced while polling goes on. That is a normal situation for this program, because the meter numbers are loaded when polling starts and polling can be stopped and started again within one run.

The state that matters is small: the array of numbers and TirvIndex, the index of the next entry. An entry of 0 ends the loaded numbers. A load during polling changes both under a tick that has already moved some way through the old table. A mistake there would show up as a wrong meter number in a valid frame, which is easy to miss, so I want the exact sequence of meters pinned.

My main addition is a data-driven test with two tables per row and the meters expected on either side of the load. For the row with 5, 9, 11 first and 7 afterwards, two ticks poll 5 and 9. The load then leaves the index at 1, where the entry is 0, so the next tick returns to the start and polls 7, and the tick after it polls 7 again. The remaining number 11 must not appear.

The other rows take the remaining directions. A longer table, 7, 9, 11 after 5, gives 7, 9, 11 and 7 again. An emptied table gives meter 0 twice, and a table that is filled after an empty one gives 5, 9, 5. Loading the same three numbers after two ticks gives 5, 9, 11 from the beginning instead of continuing with 11, which separates a fresh load from a continued pass.

After each tick I compare the meter number in RequestPacket, so a failure points at the tick that went wrong. At the end I compare the received frames with the ones requestFor builds, by position, because a correct buffer does not prove that the right bytes left the socket. The list sizes are compared first, so that the loop does not index past the shorter list. Every entry in these rows fits in one byte, so the entry itself is the expected meter number.

I also want a load under the running timer, since calling Timer1Timer by hand says nothing about how ticks from the event loop meet a replaced table. The test enables Timer1 with 5 and 9 loaded, waits for three frames, loads 7 and waits for three more requests. It then disables the timer and compares every frame that arrived.

The number of ticks before the load cannot be fixed in advance on a slow machine. I therefore count the request lines in the log at the moment of the load, and no event is handled between that count and loadTable, so no tick can come in between. If the count is 3, the frames at positions 0 to 2 must be for 5, 9 and 5, and those from position 3 on must be for 7. If the count is 4, position 3 must still be 9. The expectation follows the count, so extra ticks do no harm.

Comparing the frame count with the number of logged requests also ties the two together: each line that reports a request has exactly one frame behind it. That only works with the timer off, because otherwise another request could go out between reading the count and collecting the frames. This is why the timer is disabled before the final count.

The conversion test tries one bad text today. It empties the field, expects five blanks back from MEditTimeout, and then checks that a tick raises EConvertError. An empty field is the simplest failure, but StrToInt also refuses anything that is not digits after the leading blanks and the sign. The mask edit keeps characters other than blanks when a text is set, so such texts do reach the conversion.

I turn the text and the expected field content into columns and keep the empty row exactly as it was. With 12x the field holds two blanks followed by 12x, and the tick must raise instead of taking 12 as the period. With a blank between 1 and 2, the field holds two blanks, the 1, a blank and the 2; the tick must raise rather than read 1 or 12. The text 12.5 becomes a blank followed by 12.5 and must raise too.

I considered a separate, shorter test that only checks the exception for the new texts. It would leave out the part that matters to an operator: no log line, no step to the next entry, no frame, and polling that goes on once a number is back. Running the whole sequence for every row costs a few seconds per row, because the wait for a second frame that must not come runs to its limit. I accept that for four rows. Two comments speak of the field being emptied, which is no longer true of every row, so I reword them.

The zero and negative case ends with the timer enabled and no ticks. The test shows that a later 30 in the field does not help on its own, because only a tick reads the field. It does not show whether the timer can come back at all, so a timer left dead for good would pass.

I add one direct call to Timer1Timer at that point. The field already holds 30, so the interval goes from 0 or from -1000 to 30 and exactly one line is logged. TTimer starts a new period when its interval changes while it is enabled, so further lines must follow without another SetEnabled. I wait for two more lines and then disable the timer. The existing checks before that call stay in place, so the halt itself is still pinned.

All of this uses the sink, the log reader and the local helpers that the tests already have, so no support header changes. The new cases expect what the program already does, and I should run the suite several times, probably also under load, because the running-timer test depends on its first three frames arriving within the sink's 3000 ms wait.

@@ -1,5 +1,6 @@
 // The polling tick: the entry it polls, the request it sends on the outgoing
-// connection, its log line, the period it sets, and a send that fails.
+// connection, its log line, the period it sets, a table loaded while polling
+// goes on, and a send that fails.
 
 #include "platform/ui/maskedit.h"
 #include "support/modulelink.h"
@@ -54,9 +55,13 @@
 
     void roundRobin_data();
     void roundRobin();
+    void tableLoadedBetweenTicks_data();
+    void tableLoadedBetweenTicks();
+    void tableLoadedUnderTheRunningTimer();
     void sendOnAConnectionNotYetEstablished();
     void period_data();
     void period();
+    void periodThatDoesNotConvert_data();
     void periodThatDoesNotConvert();
     void zeroOrNegativePeriodStopsTheTicks_data();
     void zeroOrNegativePeriodStopsTheTicks();
@@ -131,6 +136,92 @@
     QCOMPARE(FormMain->LinkFault, 0);
 }
 
+void PollingTickTest::tableLoadedBetweenTicks_data()
+{
+    QTest::addColumn<QList<int>>("first");
+    QTest::addColumn<QList<int>>("polledBefore"); // one tick for each
+    QTest::addColumn<QList<int>>("second");
+    QTest::addColumn<QList<int>>("polledAfter");
+
+    // 11 is still to come when the new table replaces it, and must not be polled any more.
+    QTest::newRow("shorter table") << QList<int>{5, 9, 11} << QList<int>{5, 9} << QList<int>{7} << QList<int>{7, 7};
+    QTest::newRow("longer table") << QList<int>{5} << QList<int>{5} << QList<int>{7, 9, 11}
+                                  << QList<int>{7, 9, 11, 7};
+    QTest::newRow("emptied table") << QList<int>{5, 9} << QList<int>{5} << QList<int>{} << QList<int>{0, 0};
+    QTest::newRow("filled after empty") << QList<int>{} << QList<int>{0} << QList<int>{5, 9} << QList<int>{5, 9, 5};
+    // A load begins a new pass, even when it brings the numbers that were there.
+    QTest::newRow("same numbers again") << QList<int>{5, 9, 11} << QList<int>{5, 9} << QList<int>{5, 9, 11}
+                                        << QList<int>{5, 9, 11};
+}
+
+void PollingTickTest::tableLoadedBetweenTicks()
+{
+    QFETCH(QList<int>, first);
+    QFETCH(QList<int>, polledBefore);
+    QFETCH(QList<int>, second);
+    QFETCH(QList<int>, polledAfter);
+
+    Program program;
+    RequestSink sink;
+    QVERIFY(sink.Listen());
+    QVERIFY(sink.ConnectClientSocket());
+    setPeriodText(QStringLiteral("15000"));
+
+    QList<QByteArray> expected;
+    loadTable(first);
+    for (int entry : polledBefore) {
+        FormMain->Timer1Timer(nullptr);
+        QCOMPARE(int(FormMain->RequestPacket.U8(PacketField::MeterNo)), entry);
+        expected << requestFor(entry);
+    }
+    loadTable(second);
+    for (int entry : polledAfter) {
+        FormMain->Timer1Timer(nullptr);
+        QCOMPARE(int(FormMain->RequestPacket.U8(PacketField::MeterNo)), entry);
+        expected << requestFor(entry);
+    }
+
+    const QList<QByteArray> frames = sink.Frames(static_cast<int>(expected.size()));
+    QCOMPARE(frames.size(), expected.size());
+    for (qsizetype i = 0; i < frames.size(); ++i)
+        QCOMPARE(frames[i].toHex(' '), expected[i].toHex(' '));
+    QCOMPARE(FormMain->LinkFault, 0);
+}
+
+void PollingTickTest::tableLoadedUnderTheRunningTimer()
+{
+    Program program;
+    RequestSink sink;
+    QVERIFY(sink.Listen());
+    QVERIFY(sink.ConnectClientSocket());
+    setPeriodText(QStringLiteral("30"));
+    loadTable({5, 9});
+    FormMain->PollRunning = 1;
+    FormMain->Timer1->SetEnabled(true);
+    QVERIFY(sink.Frames(3).size() >= 3);
+
+    const auto requestsLogged = [] {
+        return LogMessages().filter(QStringLiteral("Отправлен запрос к TIRV №")).size();
+    };
+    // No event is handled between the count and the load, so the count says exactly how many
+    // requests the first table gave.
+    const qsizetype sentBefore = requestsLogged();
+    loadTable({7});
+    QVERIFY(QTest::qWaitFor([&] { return requestsLogged() >= sentBefore + 3; }));
+    // Without further ticks the number of requests stands still while the frames are collected.
+    FormMain->Timer1->SetEnabled(false);
+
+    const qsizetype sent = requestsLogged();
+    const QList<QByteArray> frames = sink.Frames(static_cast<int>(sent));
+    QCOMPARE(frames.size(), sent);
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const int entry = i >= sentBefore ? 7 : i % 2 == 0 ? 5 : 9;
+        QCOMPARE(frames[i].toHex(' '), requestFor(entry).toHex(' '));
+    }
+    QCOMPARE(FormMain->PollRunning, 1);
+    QCOMPARE(FormMain->LinkFault, 0);
+}
+
 void PollingTickTest::sendOnAConnectionNotYetEstablished()
 {
     Program program;
@@ -176,8 +267,20 @@
     }
 }
 
+void PollingTickTest::periodThatDoesNotConvert_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown"); // the field's five places, aligned right
+    QTest::newRow("emptied field") << QString() << QStringLiteral("     ");
+    QTest::newRow("letter behind the digits") << QStringLiteral("12x") << QStringLiteral("  12x");
+    QTest::newRow("gap between the digits") << QStringLiteral("1 2") << QStringLiteral("  1 2");
+    QTest::newRow("decimal point") << QStringLiteral("12.5") << QStringLiteral(" 12.5");
+}
+
 void PollingTickTest::periodThatDoesNotConvert()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
     Program program;
     RequestSink sink;
     QVERIFY(sink.Listen());
@@ -187,9 +290,9 @@
     FormMain->Timer1Timer(nullptr);
     QCOMPARE(sink.Frames(1).size(), 1);
 
-    // The operator empties the field: every tick fails before it sends or logs.
-    setPeriodText(QString());
-    QCOMPARE(OKBottomDlg->MEditTimeout->Text(), QStringLiteral("     "));
+    // The field no longer holds a number: every tick fails before it sends or logs.
+    setPeriodText(text);
+    QCOMPARE(OKBottomDlg->MEditTimeout->Text(), shown);
     const QStringList logBefore = LogMessages();
     const std::int32_t indexBefore = FormMain->TirvIndex;
     // The conversion comes before the send, the log line and the step to the next entry, so a
@@ -207,7 +310,7 @@
     QCOMPARE(FormMain->Timer1->Interval(), 40);
     QVERIFY(FormMain->Timer1->Enabled());
     // Asking for two frames gives a second one the chance to show up; only the one from before the
-    // field was emptied is there.
+    // field lost its number is there.
     QCOMPARE(sink.Frames(2).size(), 1);
     QCOMPARE(FormMain->PollRunning, 1);
     QCOMPARE(FormMain->LinkFault, 0);
@@ -253,6 +356,14 @@
     QCOMPARE(LogMessages().size(), lines);
     QCOMPARE(FormMain->PollRunning, 1);
     QVERIFY(FormMain->Timer1->Enabled());
+
+    // One run of the handler reads that number, and the timer, enabled all along, ticks again.
+    FormMain->Timer1Timer(nullptr);
+    QCOMPARE(FormMain->Timer1->Interval(), 30);
+    QCOMPARE(LogMessages().size(), lines + 1);
+    // The two lines after the handler's own can only come from the timer.
+    QVERIFY(QTest::qWaitFor([&] { return LogMessages().size() >= lines + 3; }));
+    FormMain->Timer1->SetEnabled(false);
 }
 
 void PollingTickTest::failedSend()
